The data source tests check the executor contract on too few operations. Without a database, the plan, type and explain checks look only at `Intro`, and no mutation is compiled there. The PostgreSQL test checks two executor types and one plan. A wrong type or plan on another operation would pass, as would a closed executor that stops answering. Please cover every operation of the test connector on both sources, a mutation refused to a public caller without a database, use after close without a database, and a connector where one operation fails to compile and the others keep their executors.

The connector text these tests compile, `kConnector`, ends with `Private`, and it contains no mutation. The PostgreSQL test makes up for that by concatenating an `Add` mutation onto `kConnector` inside its own `CompileConnector` call. The no-database source therefore compiles three operations, as its size assertion of `3u` says, while PostgreSQL compiles four. The two sources are never compared on the same valid input, and the no-database one is never asked what it does with a mutation.

The checks themselves are also narrow. In the no-database test, the reference `e` is bound to `Intro`, and `Plan()`, `Type()` and `Explain` are asserted on that executor alone. In the PostgreSQL test, the type is asserted for `Add` and `Movies`, and the plan pointer only for `Add`. If the no-database source reported `kQuery` for every operation, the present assertions would still pass, because the only type they read there belongs to a query.

The smallest step that fixes the first problem is to move `Add` into `kConnector`. Both tests then compile the same four operations, and the concatenation disappears from the PostgreSQL test. I could instead append the mutation in the no-database test too, but that would put the same GraphQL text in two places that have to stay in agreement. The cost of moving it is that the size assertion in the no-database test becomes `4u`. I expect `Add` to load cleanly there, since the PostgreSQL test already asserts that the same text compiles without errors.

For the types I want one expectation shared by both sources, so I write `ExpectConnectorTypes`. It collects each executor's name and `Type()` into a map and compares that with the wanted map: `Add` is a mutation, while `Intro`, `Movies` and `Private` are queries. Comparing whole maps checks the set of names as well as the types, so a missing or an extra executor fails the same assertion. A loop that only looked up known names would not notice an extra one.

The plan and explain checks differ between the sources, so they stay in their own tests, each as a loop over `c->Executors`. Without a database, each executor must have a null plan, and `Explain` must give neither a result nor an error. The `Executor` interface promises exactly that where there is nothing to explain. With PostgreSQL, each executor's plan must be the very object stored under its name in `c->Compiled->Plans`. The failure messages carry the operation's name, since a loop otherwise hides which one went wrong.

The mutation also gives a useful access case. `Add` requires the level `USER`, and `RunOn` uses the public caller unless told otherwise. I pass a valid `title`, so that a missing variable cannot be the reason for the refusal. The answer must then have a status whose code is not `UNAVAILABLE`, which shows that access is decided before the missing database is reported.

I do not assert the exact status for that refusal. The `Private` case compares with `result::Unauthorized()`, but that operation has no `@auth` at all, and a level that the caller does not reach might be worded or coded differently. What matters here is the order of the answers, and comparing against `UNAVAILABLE` pins that order without guessing a text.

Use after close deserves a check because the interface states it: `Close` releases what an executor holds, and the executor may still be used afterwards. The present test ends at `Close` and never runs anything again. I run `Intro` once more and expect the same `{"__type":{"name":"Movie"}}`, then run `Movies` and expect the not-configured answer. I keep this to the no-database source, because running a PostgreSQL executor would probably need a live database.

`Movies` is thus checked for the same answer twice, before and after closing. The status, code and message assertions move unchanged into `ExpectNotConfigured`, which takes the result. Its `ASSERT_TRUE` returns from the helper rather than from the test, which is safe because nothing after either call reads that result's status. The prefix match on the message stays as strict as it is now.

The last gap is partial failure. `BrokenSourcesHaveErrorsAndNoExecutors` compiles `query {`, a syntax error, so the whole document is lost and there is nothing to keep. The interface says more than that: an operation that failed has no executor, and the operation loader keeps the others. To reach that case, the document must load and a single operation must fail in its own compilation. An unknown field would not do, since it would probably be rejected while the document is validated.

An unfinished access expression fits, so I add an operation `Refused` with `@auth(expr: "auth.uid ==")`. This is well-formed GraphQL, and the expression inside it cannot be parsed. For `query {`, both sources give errors and an empty executor map. For `kConnector` followed by `Refused`, both should give errors together with exactly `Add`, `Intro`, `Movies` and `Private`. `ExpectConnectorTypes` states that directly, because a leftover `Refused` entry would make the maps differ. I loop over the two sources in the same way as the neighbouring test does.

No existing check becomes weaker. The `Intro` assertions on plan, type and explain are contained in the loop and the map, and so are the PostgreSQL assertions on `Add` and `Movies`. Both size assertions stay fatal, so the later `at` lookups do not run on a connector with the wrong number of executors. `std::map` needs no new include here, because the executor interface already declares `Executors` as one. Only the tests change, and I expect the program to satisfy them as it stands, since each expectation rests on the stated interface or on a check that is already made.

@@ -32,6 +32,7 @@
 query Intro @auth(level: PUBLIC) { __type(name: "Movie") { name } }
 query Movies($limit: Int) @auth(level: PUBLIC) { movies(limit: $limit) { title } }
 query Private { movies { title } }
+mutation Add($title: String!) @auth(level: USER) { movie_insert(data: { title: $title }) }
 )";
 
 result::Result RunOn(engine::Executor& e, base::Object vars = {}, request::Auth auth = request::PublicAuth()) {
@@ -41,13 +42,33 @@
   return e.Execute({}, req);
 }
 
+// The executors of kConnector, no more and no fewer, each of its operation's type.
+void ExpectConnectorTypes(const engine::Connector& c) {
+  using engine::OperationType;
+  const std::map<std::string, OperationType> want = {{"Add", OperationType::kMutation},
+                                                     {"Intro", OperationType::kQuery},
+                                                     {"Movies", OperationType::kQuery},
+                                                     {"Private", OperationType::kQuery}};
+  std::map<std::string, OperationType> got;
+  for (const auto& [name, e] : c.Executors) got[name] = e->Type();
+  EXPECT_EQ(got, want);
+}
+
+// The answer to an operation that needs the database of the service "svc".
+void ExpectNotConfigured(const result::Result& r) {
+  ASSERT_TRUE(r.Status.has_value());
+  EXPECT_EQ(r.Status->code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THAT(r.Status->message, StartsWith("service \"svc\" is not configured. A PostgreSQL connection string is "
+                                            "required for database operations. "));
+}
+
 TEST(DataSourceTest, NoDatabaseAnswersStaticDataOrUnavailable) {
   std::shared_ptr<compiler::Schema> schema = Fixture();
   ASSERT_FALSE(schema->HasErrors()) << schema->Error();
   auto source = NewDataSource(NotConfiguredResult("svc"));
   std::shared_ptr<engine::Connector> c = source->CompileConnector({}, *schema, {{"a.gql", kConnector}});
   ASSERT_FALSE(c->Compiled->HasErrors()) << c->Compiled->Error();
-  ASSERT_EQ(c->Executors.size(), 3u);
+  ASSERT_EQ(c->Executors.size(), 4u);
   EXPECT_EQ(c->Sources.at("a.gql"), kConnector);
   EXPECT_FALSE(c->stale);
 
@@ -57,11 +78,7 @@
   EXPECT_EQ(*base::ToJSON(base::Value(r.Data)), R"({"__type":{"name":"Movie"}})");
   EXPECT_FALSE(r.FeatureCounters.empty());
 
-  r = RunOn(*c->Executors.at("Movies"));
-  ASSERT_TRUE(r.Status.has_value());
-  EXPECT_EQ(r.Status->code, grpc::StatusCode::UNAVAILABLE);
-  EXPECT_THAT(r.Status->message, StartsWith("service \"svc\" is not configured. A PostgreSQL connection string is "
-                                            "required for database operations. "));
+  ExpectNotConfigured(RunOn(*c->Executors.at("Movies")));
 
   // Access and variables are answered first.
   r = RunOn(*c->Executors.at("Private"));
@@ -73,13 +90,26 @@
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Errors[0]->message.rfind("$limit ", 0), 0u) << r.Errors[0]->message;
 
-  engine::Executor& e = *c->Executors.at("Intro");
-  EXPECT_EQ(e.Plan(), nullptr);
-  EXPECT_EQ(e.Type(), engine::OperationType::kQuery);
-  auto [explained, err] = e.Explain({}, "", "");
-  EXPECT_FALSE(explained.has_value());
-  EXPECT_FALSE(err);
+  // So is the access of a mutation: a public caller is refused.
+  base::Object movie;
+  movie.Set("title", base::Value("A"));
+  r = RunOn(*c->Executors.at("Add"), movie);
+  ASSERT_TRUE(r.Status.has_value());
+  EXPECT_NE(r.Status->code, grpc::StatusCode::UNAVAILABLE);
+
+  ExpectConnectorTypes(*c);
+  for (const auto& [name, e] : c->Executors) {
+    EXPECT_EQ(e->Plan(), nullptr) << name;
+    auto [explained, err] = e->Explain({}, "", "");
+    EXPECT_FALSE(explained.has_value()) << name;
+    EXPECT_FALSE(err) << name;
+  }
   EXPECT_FALSE(c->Close());
+
+  // Closed executors may still be used.
+  r = RunOn(*c->Executors.at("Intro"));
+  EXPECT_EQ(*base::ToJSON(base::Value(r.Data)), R"({"__type":{"name":"Movie"}})");
+  ExpectNotConfigured(RunOn(*c->Executors.at("Movies")));
 }
 
 TEST(DataSourceTest, BrokenSourcesHaveErrorsAndNoExecutors) {
@@ -91,18 +121,29 @@
   }
 }
 
+TEST(DataSourceTest, FailedOperationLeavesTheOthersTheirExecutors) {
+  std::shared_ptr<compiler::Schema> schema = Fixture();
+  const std::string source = std::string(kConnector) + R"(
+query Refused @auth(expr: "auth.uid ==") { movies { title } }
+)";
+  for (const auto& ds : {NewDataSource(NotConfiguredResult("svc")), sqlengine::NewDataSource()}) {
+    std::shared_ptr<engine::Connector> c = ds->CompileConnector({}, *schema, {{"a.gql", source}});
+    EXPECT_TRUE(c->Compiled->HasErrors());
+    ExpectConnectorTypes(*c);
+  }
+}
+
 TEST(DataSourceTest, PostgreSQLMakesExecutorsForPlannedOperations) {
   std::shared_ptr<compiler::Schema> schema = Fixture();
   std::shared_ptr<engine::Connector> c =
-      sqlengine::NewDataSource()->CompileConnector({}, *schema, {{"a.gql", std::string(kConnector) + R"(
-mutation Add($title: String!) @auth(level: USER) { movie_insert(data: { title: $title }) }
-)"}});
+      sqlengine::NewDataSource()->CompileConnector({}, *schema, {{"a.gql", kConnector}});
   ASSERT_FALSE(c->Compiled->HasErrors()) << c->Compiled->Error();
   ASSERT_EQ(c->Executors.size(), 4u);
-  EXPECT_EQ(c->Executors.at("Add")->Type(), engine::OperationType::kMutation);
-  EXPECT_EQ(c->Executors.at("Movies")->Type(), engine::OperationType::kQuery);
-  // The executor runs the compiled connector's own plan.
-  EXPECT_EQ(c->Executors.at("Add")->Plan(), &c->Compiled->Plans.at("Add"));
+  ExpectConnectorTypes(*c);
+  // The executors run the compiled connector's own plans.
+  for (const auto& [name, e] : c->Executors) {
+    EXPECT_EQ(e->Plan(), &c->Compiled->Plans.at(name)) << name;
+  }
   EXPECT_FALSE(c->Close());
 }
 
